The pan track marks only the centre and the two ends of the handle's travel, so there is nothing to aim at when panning halfway to one side. Please add a small grey mark halfway between the centre and each end, above and below the slot. These marks should stay in sight while the handle rests on them, so that a half-left or half-right position can be set by eye. The existing marks and the handle must look the same as today.

drawPanTrack prints two kinds of mark. The red centre mark sits at kPanCentreColumn, which is 25, and covers rows 1 to 4 with a mirror image in rows 17 to 20. The grey end ticks come from a loop over 1 + kHandleCentre and 37 + kHandleCentre. Since kHandleCentre is 25 - 19 = 6, they stand at columns 7 and 43, in rows 3 to 5 and 16 to 18. The 17 columns between an end tick and the centre mark carry no print at all, so a half-left pan has to be guessed.

The handle's left edge travels from 1 to 37, a span of 36 pixels, and that span divides evenly into quarters of 9. The quarter points therefore put the handle's centre line exactly on columns 16 and 34, both 9 columns from the centre mark, with no rounding. I prefer to derive these columns from the travel and not write 16 and 34 by hand, because the marks are only right if they agree with where the handle really goes. The limits 1 and 37 currently stand in a comment and again as literals in the loop, so naming them once serves both the old ticks and the new ones. A static_assert that the middle quarter equals kPanCentreColumn ties the travel to the layout.

The rows matter as much as the columns. The handle's cap is a box from row 3 to kHandleHeight - 3, so it covers rows 3 to 18, and the comment above it says that the rows at the ends let the track's marks show. If I simply repeated the end ticks' rows, 3 to 5, a quarter mark would disappear at the moment the handle reached it. I put the new marks in rows 1 and 2, mirrored in rows 19 and 20, where the handle leaves them clear. Their lower limit should be the same value as the cap's inset, so both drawPanTrack and the cap use one constant, kHandleMargin.

Each mark is a pair of rectangles mirrored about the track's middle, and with the new marks that pair would be written out a third time. A small helper that takes a column, a row range and a colour removes the repetition. For the centre it gives rows 1 to 4 and 17 to 20, and for the ends rows 3 to 5 and 16 to 18, exactly as now. I keep the new marks in kPrintGrey, so red still means centre, and their two rows make them shorter than both existing marks.

As an example, pixel (16, 1) of the track holds only the recessed metal today, and it becomes kPrintGrey. With the handle's left edge at 10, its centre line is over column 16 and the mark shows directly above and below the cap. Pixel (25, 1) is kLabelRed before and after, and the cap's box keeps its values.

The visible effect is that bitmap 260, pan_body.bmp, gains four small ticks, so any stored copy of it probably has to be regenerated. A test should pin kPrintGrey at columns 16 and 34 in rows 1, 2, 19 and 20, and check that row 3 of those columns is not printed. It should also hold the centre and end marks to their present pixels.

@@ -12,8 +12,24 @@
 
 constexpr int kTrackWidth = 50, kTrackHeight = 22;
 constexpr int kHandleWidth = 12, kHandleHeight = 22;
-// The handle's centre column; its left edge runs from track x 1 to 37.
+// The handle's left edge at the two ends of its travel, in track columns.
+constexpr int kHandleFirst = 1, kHandleLast = 37;
+// The handle's centre column.
 constexpr int kHandleCentre = kPanCentreColumn - 19;
+// Rows left clear above and below the handle's body, where the track shows.
+constexpr int kHandleMargin = 3;
+
+// The track column under the handle's centre line after so many quarters of its travel.
+constexpr int travelColumn(int quarters) {
+    return kHandleCentre + kHandleFirst + (kHandleLast - kHandleFirst) * quarters / 4;
+}
+static_assert(travelColumn(2) == kPanCentreColumn);
+
+// One mark above the slot, in rows top to bottom (exclusive), and its mirror image below.
+void drawMark(Canvas& canvas, int column, int top, int bottom, Colour colour) {
+    fillRect(canvas, column, top, column + 1, bottom, colour);
+    fillRect(canvas, column, kTrackHeight - bottom, column + 1, kTrackHeight - top, colour);
+}
 
 } // namespace
 
@@ -24,15 +40,12 @@
     const Box slot{4, 9, float(kTrackWidth - 4), 13};
     fillRoundedBox(canvas, slot.inset(-1), 2, rgb(70, 72, 78), 0.5f);
     fillRoundedBox(canvas, slot, 1.5f, rgb(4, 4, 5));
-    // Centre mark, top and bottom, where the handle leaves them in sight; and the
-    // two ends of the travel.
-    fillRect(canvas, kPanCentreColumn, 1, kPanCentreColumn + 1, 5, kLabelRed);
-    fillRect(canvas, kPanCentreColumn, kTrackHeight - 5, kPanCentreColumn + 1, kTrackHeight - 1,
-             kLabelRed);
-    for (int x : {1 + kHandleCentre, 37 + kHandleCentre}) {
-        fillRect(canvas, x, 3, x + 1, 6, kPrintGrey);
-        fillRect(canvas, x, kTrackHeight - 6, x + 1, kTrackHeight - 3, kPrintGrey);
-    }
+    // The centre and the points halfway to each side start in the rows the handle
+    // leaves in sight; the two ends of the travel are marked closer to the slot.
+    drawMark(canvas, kPanCentreColumn, 1, 5, kLabelRed);
+    for (int quarters : {1, 3})
+        drawMark(canvas, travelColumn(quarters), 1, kHandleMargin, kPrintGrey);
+    for (int quarters : {0, 4}) drawMark(canvas, travelColumn(quarters), 3, 6, kPrintGrey);
     return canvas;
 }
 
@@ -40,7 +53,8 @@
     Canvas canvas(kHandleWidth, kHandleHeight, kWellMetal);
     // Column 0 is left out so the body, columns 1..11, centres on column 6; the rows
     // at the ends let the track's marks show above and below.
-    const Box cap{1, 3, float(kHandleWidth), float(kHandleHeight - 3)};
+    const Box cap{1, float(kHandleMargin), float(kHandleWidth),
+                  float(kHandleHeight - kHandleMargin)};
     fillRoundedBox(canvas, cap, 2.5f, [&](float x, float y) {
         const float t = (y - cap.top) / cap.height();
         const float side = std::fabs(x - (kHandleCentre + 0.5f)) / 6;
